The context menu tests repeat their setup. Each test that opens several clip trees in a loop has to empty the fake menu source by hand before the next opening, and some empty the log as well while others do not. A forgotten line leaves menus keyed by objects of the previous tree. The test with the square in clip "a" also repeats the code that opens a movie, finds level 0 and its clip, and connects the source. Please put this setup in one place, so that every opening through the fixture starts with an empty source. All existing checks must stay as they are.

The fixture method OpenClipTree writes a movie, opens it, looks up level0, a and b, fills source.names and connects the source to player.contextMenu. It renews the names on each opening, but it leaves source.menus and source.log alone. The comment above the class turns that into a rule for test authors: a test that opens several trees clears the old entries first.

Four loops follow that rule by hand, and not in the same way. Two of them clear both source.menus and source.log before calling OpenClipTree, and the other two clear only source.menus. The cause is that the fixture treats half of the source as its own state and leaves the other half to the caller, although all of it goes stale at the same moment, when a new tree replaces the old one.

The stale part matters because source.menus is keyed by object pointers. Take a loop that calls OpenClipTree(9) twice and assigns source.menus[level0] after each call. Today OpenClipTree returns from the second call with the first row's entry still in the map, unless the test has cleared it. That key belongs to an object of the previous tree, and if a new object happens to get the same address, it silently inherits a menu. With the clearing inside the opening, the map is empty when the second call returns, and the row's own assignment is the first entry.

The second repetition is in the test that places a 50-pixel square in clip "a". It builds a different movie, so it cannot use OpenClipTree, and it copies the sequence of opening, fetching level0, checking it, fetching a, checking it, assigning names and connecting the source. Only the movie and the name of the object inside "a" differ from the fixture's version.

Both repetitions point to the same solution: a fixture method, OpenTree, that takes a finished MovieWriter and does everything that does not depend on the contents of "a". It empties source.menus and source.log, opens the movie, finds and checks level0 and a, names these two and connects the source. OpenClipTree then writes its two-frame movie, calls OpenTree, and adds b and stray. The square test calls OpenTree directly and adds its shape. I considered only moving the two clear calls into OpenClipTree, but the square test would then still carry its own copy of the opening code. Giving OpenClipTree a parameter for the square would mix two different movies in one method.

The names need some care. OpenTree assigns source.names as a whole with two entries, so names from an earlier tree disappear exactly as they do now, and the callers then insert theirs. For the clip tree the map ends with the same four entries as today: level0, a, b and stray. For the square movie it ends with the same three: level0, a and square. The log texts are built from these names, so they do not change.

The checks inside the shared method are ASSERT_NE, and a fatal assertion in googletest only returns from the function that contains it. If OpenTree failed to find level0 and its caller simply went on, the next use of a->firstChild would read through a null or outdated pointer. I therefore wrap both calls to OpenTree in ASSERT_NO_FATAL_FAILURE, so that OpenClipTree and the square test stop where they stop today. The check that a->firstChild is not null stays with each caller, because what lies inside "a" is the caller's business.

The clearing happens before player.Open, which is the order the loops already use. For a test that opens a single tree it has no effect, since the source starts empty and the menus are assigned after the opening. The two loops that did not clear the log now get an empty one for each row. They probably never read the log, and an empty log at the start of a row is what a later check would want anyway. The one new obligation is that a test must not put anything in source.menus before it opens a tree, and the class comment already says to fill it afterwards.

The comments have to follow the code. The class comment must no longer tell tests to clear old entries and should say that the opening empties the source. The explanation that the keys point to objects of the last tree moves from one of the loops to OpenTree, where it now justifies the clear calls. The remark about renewing the names moves along with the assignment it describes.

No new test is needed, since no player behaviour changes and no expectation is touched. The existing loops already cover the part that matters, because each of them opens several trees in turn and relies on every row starting without the previous row's menus. If the clearing were ever dropped from OpenTree, the loops that compare log contents would be the likeliest to notice, because a leftover "onSelect level0" would still be in the log when the next row begins.

@@ -60,8 +60,8 @@
 }
 
 // Runs the real menu code on a real clip tree, while the menu objects come from a fake source that
-// is keyed by placed object and logs each call. Opening a tree gives new objects, so a test fills
-// source.menus after OpenClipTree, and one that opens several trees clears the old entries first.
+// is keyed by placed object and logs each call. Opening a tree gives new objects and empties the
+// source, so a test fills source.menus after OpenClipTree or OpenTree, never before.
 class ContextMenuTest : public PlayerTest {
 protected:
     // Level 0 holds clip "a" with clip "b" in it, over two frames.
@@ -72,16 +72,29 @@
         // Two frames, because a movie of one frame hides the play, loop, rewind, forward and back
         // items.
         w.ShowFrame().ShowFrame().End();
+        ASSERT_NO_FATAL_FAILURE(OpenTree(w));
+        b = a->firstChild;
+        ASSERT_NE(b, nullptr);
+        source.names[b] = "b";
+        source.names[&stray] = "stray";
+    }
+
+    // Opens a finished movie whose level 0 holds clip "a", and connects the source to the player.
+    // The menus and the log of an earlier tree are dropped first, because the keys of the menus
+    // point to objects of that tree. The checks here end only this function, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenTree(MovieWriter& w) {
+        source.menus.clear();
+        source.log.clear();
         player.Open(WriteMovie(w).c_str(), true);
         level0 = player.levels.MainMovie()->GetOwnObject();
         ASSERT_NE(level0, nullptr);
         a = level0->firstChild;
         ASSERT_NE(a, nullptr);
-        b = a->firstChild;
-        ASSERT_NE(b, nullptr);
         // Renewed with each opening, since the objects of the tree before are no longer the ones
-        // on stage. The names appear in the log and let Named find an object for a test table.
-        source.names = {{level0, "level0"}, {a, "a"}, {b, "b"}, {&stray, "stray"}};
+        // on stage. The names appear in the log and let Named find an object for a test table. The
+        // caller adds the names of further objects, such as those inside "a".
+        source.names = {{level0, "level0"}, {a, "a"}};
         player.contextMenu.SetScriptMenuSource(&source);
     }
 
@@ -214,10 +227,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before the next tree is opened, because the keys point to objects of the last
-        // one.
-        source.menus.clear();
-        source.log.clear();
         OpenClipTree(c.version);
         for (const std::string& owner : c.owners) {
             PlacedObject* object = Named(owner);
@@ -265,8 +274,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source.menus.clear();
-        source.log.clear();
         OpenClipTree(c.version);
         source.menus[level0] = FakeMenuContent{"level0", true, {{"zoom", false}}, {FakeMenuElement{"Mine"}}};
         // Written in each round after opening, so the false of one row cannot carry over into
@@ -319,7 +326,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source.menus.clear();
         OpenClipTree(9);
         source.menus[level0] = FakeMenuContent{"level0", true, c.switches, {}};
         const ContextMenuRecord& record = player.contextMenu.BuildContextMenu(false, 1, 1);
@@ -393,7 +399,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source.menus.clear();
         OpenClipTree(9);
         // Empty elements go in front of the good ones to show that the limit counts items taken
         // and not elements read: with 3 empty and 16 good ones, 19 elements are offered, and the
@@ -496,16 +501,11 @@
     place.depth = 1;
     place.name = "a";
     w.Place(place).ShowFrame().ShowFrame().End();
-    player.Open(WriteMovie(w).c_str(), true);
-    level0 = player.levels.MainMovie()->GetOwnObject();
-    ASSERT_NE(level0, nullptr);
-    a = level0->firstChild;
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(w));
     ASSERT_NE(a->firstChild, nullptr);
     // The object under the point is the placed shape, not the clip around it, so the shape needs a
     // name for the log too.
-    source.names = {{level0, "level0"}, {a, "a"}, {a->firstChild, "square"}};
-    player.contextMenu.SetScriptMenuSource(&source);
+    source.names[a->firstChild] = "square";
     source.menus[a] = FakeMenuContent{"a", false, {}, {FakeMenuElement{"Of a"}}};
     source.menus[level0] = FakeMenuContent{"level0", false, {}, {FakeMenuElement{"Of level 0"}}};
     struct Case {
